When my_module fails, it does not say why. Creation returns NULL alike whether memory, the lock or the base module is missing. A module that comes up with fewer ports than the base normally makes looks like a complete one. An event refused because no my_module stands behind its port disappears without a trace, and a refused destroy does not say how many ports hold it up. Each of these cases should put one line on stderr that names the module or port and the cause. Return values and cleanup must stay as they are.

my_module_create has three ways to fail, and a caller cannot tell them apart. calloc can give NULL, pthread_mutex_init can return an error number, and base_module_init can return NULL. Each path cleans up correctly and then returns NULL. The error number from pthread_mutex_init is compared with 0 and then lost. The module's entry code passes that NULL straight on to the host, so the cause has to be reported inside my_module_create or it is gone.

A quieter failure is the partial success. The header of the base says that base_module_init leaves out a port that cannot be made and returns NULL only when the module itself cannot be made. my_module_create accepts whatever lists it gets and wraps the event function of the sink ports it finds. If three sink ports are missing, the loop simply runs five times and the caller receives a normal-looking pointer. The trouble then shows up much later, when something wants a port that does not exist.

I keep that case a success and only report it. Returning NULL for an incomplete module would be stricter, but the base treats a module with fewer ports as usable, and a host that needs only one or two ports works with it today. So I count each list and compare the count with BASE_MODULE_PORTS_PER_DIRECTION, which is 8. With five sink ports on a module called "mine", the present code prints nothing. The new code prints "my_module mine: only 5 of 8 sink ports made" and still returns the module. A full list of 8 prints nothing.

I walk the lists instead of reading sink_port_count and src_port_count from the control record. Their description calls them the ports made so far and also the next port's number, and I would have to check how they behave when a port is left out. The list is what the host and the wrapping loop really use, so its length is the figure that matters. An empty list is NULL, so the loop body never runs and the count is 0, which is reported like any other shortfall.

In my_module_sink_event, the case where module_of gives NULL returns NYX_FALSE with no explanation. The sender sees only a refusal, which looks the same as a refusal by the base. I add a line with the port's name and the event's type, and the answer stays NYX_FALSE. This line can repeat, because it appears for each event that arrives at such a port. I accept that, since every one of those events is lost and the state means that the port is wired wrongly. An event that finds its module does not reach the new call, and self->lock is not held at that point.

my_module_destroy has the opposite problem: it knows more than it says. destroy_ports sets result to -1 on the first refusal and again on any later one, so one stuck port and seven stuck ports look the same. The header promises a line from the library for a port that is refused, so I do not print another line per port. What is missing is the outcome for the module as a whole: it still exists, a certain number of ports hold it up, and a later call can finish the job.

For that, destroy_ports returns the number of refused ports instead of 0 or -1. It is static, and my_module_destroy only compares its results with 0, so a positive count fits the existing condition. Suppose two source ports of "mine" are still in use and no sink port is. Today the two calls give -1 and 0, and my_module_destroy returns -1 in silence. Afterwards they give 2 and 0, the line reads "my_module mine: not destroyed: 2 source and 0 sink ports refused; release their streams and peers, then destroy again", and the result is still -1.

A second attempt needs no extra care. Ports destroyed by the first call probably have port_private set to NULL by then, because the loop already skips ports without a record. They are therefore not counted again, and the second line gives only the ports that remain. Both lists are still processed before the decision, so one refused source port does not keep the sink ports from being released.

Names need a little protection, because passing NULL to a %s conversion is undefined. my_module_create receives its name from outside, and the other two names come from host records. A small helper turns NULL into "(no name)" for all of them. In my_module_destroy I read the name from the host's module, which still exists on the refused path. That relies on the host keeping the name valid for the module's lifetime, which is probably so but worth checking.

I use plain fprintf to stderr rather than a new error code or an out parameter, since either of those would change the public header. The lock's error is printed as a number, because strerror is not guaranteed to be thread-safe and my_module_create is documented as thread-safe. Each message is a single fprintf call, so lines from different threads stay whole. On Android, stderr is often discarded unless it is redirected, but using the platform log would add a link dependency to a template that needs only plain C11 and the base.

A test should capture stderr and pin down both results and lines. Destroying a module with one port still linked should return -1 and report a count of 1, and a repeat after parting the peer should return 0 without a my_module line. Sending an event to a wrapped port whose parent list is empty should give NYX_FALSE and one line. The creation failures need a failing allocator or a fake host. A normal create and destroy with all ports present should print nothing from my_module.

@@ -3,6 +3,7 @@
 #include "my_module.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 struct my_module {
@@ -15,6 +16,25 @@
 static nyx_list *next_node(const nyx_list *node)
 {
     return node->next_count != 0 ? node->next[0] : NULL;
+}
+
+/* A name fit for a message. Every failure here is told in one line on stderr,
+ * written by a single call so that the lines of two threads do not mix. */
+static const char *shown_name(const char *name)
+{
+    return name != NULL ? name : "(no name)";
+}
+
+/* The base leaves out a port that it cannot make: the module still works with
+ * the others, but whoever misses one should learn why. */
+static void report_missing_ports(const char *name, const char *kind, const nyx_list *ports)
+{
+    int count = 0;
+    for (const nyx_list *node = ports; node != NULL; node = next_node(node))
+        count++;
+    if (count < BASE_MODULE_PORTS_PER_DIRECTION)
+        fprintf(stderr, "my_module %s: only %d of %d %s ports made\n", shown_name(name), count,
+                BASE_MODULE_PORTS_PER_DIRECTION, kind);
 }
 
 /* The port's first parent is its module, whose control record keeps what
@@ -30,8 +50,11 @@
 static nyx_boolean my_module_sink_event(nyx_port *port, nyx_event *event)
 {
     my_module *self = module_of(port);
-    if (self == NULL)
+    if (self == NULL) {
+        fprintf(stderr, "my_module: port %s: event of type %d refused: no my_module behind it\n",
+                shown_name(port->name), (int)event->type);
         return NYX_FALSE;
+    }
     if (event->type == NYX_EVENT_TYPE_MODULE &&
         event->module_event_type == NYX_MODULE_EVENT_BUF_DIVERT) {
         pthread_mutex_lock(&self->lock);
@@ -44,19 +67,27 @@
 my_module *my_module_create(const char *name)
 {
     my_module *self = calloc(1, sizeof(*self));
-    if (self == NULL)
+    if (self == NULL) {
+        fprintf(stderr, "my_module %s: not made: out of memory\n", shown_name(name));
         return NULL;
-    if (pthread_mutex_init(&self->lock, NULL) != 0) {
+    }
+    const int lock_error = pthread_mutex_init(&self->lock, NULL);
+    if (lock_error != 0) {
+        fprintf(stderr, "my_module %s: not made: no lock (error %d)\n", shown_name(name),
+                lock_error);
         free(self);
         return NULL;
     }
     self->module = base_module_init(name);
     if (self->module == NULL) {
+        fprintf(stderr, "my_module %s: not made: the base gave no module\n", shown_name(name));
         pthread_mutex_destroy(&self->lock);
         free(self);
         return NULL;
     }
     base_module_set_parent(self->module, self);
+    report_missing_ports(name, "source", self->module->src_ports);
+    report_missing_ports(name, "sink", self->module->sink_ports);
     for (nyx_list *node = self->module->sink_ports; node != NULL; node = next_node(node)) {
         nyx_port *port = node->data;
         self->base_sink_event = port->event_func;
@@ -75,17 +106,17 @@
     return diverts;
 }
 
-/* The ports of one list that still have their private record; 0 when each
- * was destroyed. */
+/* Destroys the ports of one list that still have their private record; gives
+ * the number of ports that the base refused, 0 when each was destroyed. */
 static int destroy_ports(nyx_list *ports)
 {
-    int result = 0;
+    int refused = 0;
     for (nyx_list *node = ports; node != NULL; node = next_node(node)) {
         nyx_port *port = node->data;
         if (port->port_private != NULL && base_port_destroy(port) != 0)
-            result = -1;
+            refused++;
     }
-    return result;
+    return refused;
 }
 
 int my_module_destroy(my_module *module)
@@ -94,8 +125,14 @@
         return 0;
     const int src_ports = destroy_ports(module->module->src_ports);
     const int sink_ports = destroy_ports(module->module->sink_ports);
-    if (src_ports != 0 || sink_ports != 0)
+    if (src_ports != 0 || sink_ports != 0) {
+        /* The library names each port; this line tells what became of the module. */
+        fprintf(stderr,
+                "my_module %s: not destroyed: %d source and %d sink ports refused; "
+                "release their streams and peers, then destroy again\n",
+                shown_name(module->module->name), src_ports, sink_ports);
         return -1;
+    }
     base_module_deinit(module->module);
     pthread_mutex_destroy(&module->lock);
     free(module);
